The heap mode of the memory benchmark always measures the whole catalogue, which is wasteful when someone is working on a single class. Allow a class name after "heap" so that just that class is measured, and make an unknown name fail visibly. Plain "heap" should behave as before.

In heap mode, main checks that argv[1] is "heap" and then passes a lambda to catalogue::EveryClass that calls PrintHeap for whatever class it is given. Nothing looks at argv[2], so a further argument is silently ignored. Someone trimming the members of one class therefore has to wait for the whole catalogue, with the four hundred objects per class that the opening comment mentions, and then pick one line out of the output.

The lambda already receives the printed name of each class, so that is the natural place to select. I compare the name with argv[2] by std::strcmp, as main already does for "heap", and call PrintHeap only on a match. The name a user types is then exactly the name the benchmark prints, and no second table of names has to be kept in step with the catalogue. I take one name rather than a list: one class is the case that matters while working on it, and a list would raise the question of what to do when some of its names match and others do not.

A mistyped name must not look like a successful run with empty output. I keep a found flag; if no class matches, main writes a message to stderr, still closes the bus on its usual way out, and returns 1. The flag starts out true when no name is given and in the other mode, so both of those still return 0. The two comments that describe heap mode have to mention the optional name as well.

Suppose the catalogue has a class printed as Manager. Today the arguments "heap Manager" print a line for every class and return 0; afterwards they print the Manager line alone and return 0. With "heap Manger", today's result is again the full list and 0, whereas the new result is "no class Manger" on stderr and status 1. A test should pin down both of these, and also that "heap" alone still covers every class. The comparison is exact, so a difference in case counts as an unknown name.

@@ -1,5 +1,6 @@
 // What objects take that nobody answers: the heap of one of each class, over four hundred,
 // and the memory of a whole client with ten of each. Lines of "NAME bytes".
+// Arguments: none for the whole client, "heap" for each class, "heap NAME" for one class.
 
 #include <com/catalogue.hpp>
 
@@ -135,11 +136,26 @@
         static_cast<void>(std::fprintf(stderr, "no bus\n"));
         return 1;
     }
-    // With "heap", each class is measured alone and released before the next. Otherwise ten of
-    // every class stay alive together while the resident set is read.
+    // With "heap", each class, or just the one named next, is measured alone and released before
+    // the next. Otherwise ten of every class stay alive together while the resident set is read.
+    bool found = true;
     if (argc > 1 && std::strcmp(argv[1], "heap") == 0)
     {
-        catalogue::EveryClass([]<class Class>(const char* name) { PrintHeap<Class>(name); });
+        const char* only = argc > 2 ? argv[2] : nullptr;
+        found = only == nullptr;
+        catalogue::EveryClass(
+            [&]<class Class>(const char* name)
+            {
+                if (only == nullptr || std::strcmp(only, name) == 0)
+                {
+                    PrintHeap<Class>(name);
+                    found = true;
+                }
+            });
+        if (!found)
+        {
+            static_cast<void>(std::fprintf(stderr, "no class %s\n", only));
+        }
     }
     else
     {
@@ -148,5 +164,5 @@
         std::printf("private %zu\nshared %zu\n", Status("RssAnon"), Status("RssFile"));
     }
     sd_bus_flush_close_unref(bus);
-    return 0;
+    return found ? 0 : 1;
 }
